The benchmark prints its figures and then forgets them, so judging a change to the game means copying two tables by hand and working out the differences. I want `--save FILE` to keep the figures of a run, and `--compare FILE` to show how this run's start-up, stage and full-pool figures changed from a kept one, in percent. Both should combine with the full run, `--stage N` and `--pool`, and may name the same file. An unusable file should be refused before the long measuring starts. Figures taken over different numbers of frames should be marked.

The program measures the start-up, the play and start frames of each stage, and the full pool. All of it goes to `printf` and nothing else. `main` works out a `Summary` for the wall times and another for the processor times of a stage, prints them and drops them when the loop moves on. The figures matter mostly beside the same figures from before a change, and today the reader has to do that comparison by eye.

The command line cannot carry such a request either. `oneStage` requires `argc == 3`, `onlyPool` requires `argc == 2`, and anything else falls into the frame count through `std::atoi(argv[1])`. Take `--stage 3 --save a.txt`: `argc` is 5, so `oneStage` is false, `std::atoi("--stage")` gives 0, and `std::max(100, 0)` makes `poolFrames` 100. The program would run everything with a short pool and write no file. So the options have to be separated from the words that choose what to run.

I take `--save` and `--compare`, each with its file, out of the arguments first and leave the other words in their order. The existing tests then apply to that remaining list with the same meaning: two words starting with `--stage`, one word equal to `--pool`, otherwise a frame count with the same minimum of 100 and the same default of 1200. With the example above, the remaining words are `--stage` and `3`, so only stage 3 is played and its figures go to `a.txt`. I don't tighten the handling of odd words, because nobody asks for that here. The `--start-up` check stays ahead of all this, since the program uses it when it executes itself.

What gets saved is the summary, not every frame time. The comparison needs the mean, the 99th percentile, their processor-time counterparts and the two stage-start figures, which is one short line per stage. Keeping every frame time would allow finer statistics later, but it would make a large file that nobody can read. A text file with one item a line also matches how the child processes already report to the parent, and a person can check it directly.

The file starts with a heading line that names the format, and loading insists on it. Without that, passing a recording or some other text file by mistake could end in a confusing parse message. After the heading, each line must be a start-up, stage or pool line with all its numbers and nothing after them. Otherwise the load fails and names the line number. A half-read set of figures would be worse than none, because the missing values would look like real ones.

When the files are checked matters as much as how. The stage starts run in real time and every recording is played, so the whole run probably takes minutes. A mistyped path should not be discovered at the end of it. The saved figures are therefore loaded before any measuring, and the save path is opened for appending at the same point. Appending proves that the file can be written without emptying it, so an interrupted run leaves earlier figures as they were. The price is that a new path leaves an empty file behind if the run is interrupted, and a later load rejects that file because it has no heading.

Naming the same file for both options is the natural way to keep a rolling reference, so the order has to be right. The load comes before the append check and before the final write. The comparison therefore uses the old contents even though the file ends up holding the new ones. If nothing at all was measured, the program says so, does not write the figures and returns 1.

The comparison prints a percentage per column, in the same column order as the existing table. If a stage was saved with a mean of 800 microseconds and a processor-time mean of 750, and now shows 840 and 735, the row reads +5.0% and -2.0%. That pair tells a reader that the frames took longer while the main thread did slightly less work, which points at waiting and not at the code. I keep both kinds of time for this reason.

A percentage is only meaningful when both values exist. `Summarise` returns zeros for an empty list, and the pool row has no stage start at all. If either value is zero, the column shows a dash, which avoids both a division by zero and a false -100%. A start-up median of -1, which `StartUpFromExec` gives on failure, is turned into zero and counts as not measured, so it is neither saved nor compared.

Frame counts need care as well. A stage's play should probably last the same number of frames each time, because the recording drives it. If the count differs from the saved one, the recording or the game's behaviour has changed, and the two means cover different play. The full pool can also simply be run with another frame count. I still print the percentages in these cases, but the row ends with the number of frames the saved figures cover, so the reader knows not to trust them blindly.

Single stages are noisy, so I add one total: the processor time of all the play frames in stages whose frame count matches the saved one. It is the mean multiplied by the number of frames, summed over those stages. Stages with different counts stay out of it, since they would shift the total for reasons that have nothing to do with speed. I use processor time here because the wall time also includes waits for a processor.

Runs that cover different parts must also compare sensibly. A stage measured now but absent from the file gets a line saying so. A stage in the file that did not play is mentioned only on a full run, where its absence suggests that a recording did not get through. With `--stage 3` against a full set, listing the other eleven would only be noise. Saving writes just what the run measured, so `--stage 3 --save` over a full set replaces it with one stage, and the usage comment says this.

The end of `main` has to change shape, because `if (oneStage) return 0;` would skip the comparison and the saving. The pool part moves inside a condition instead, with its printed text unchanged, and both kinds of run reach the same final steps. The saved paths are used only in the parent process. The whole-program runs enter their temporary folder in a child, and so does the start-up run, so a relative path still refers to the folder the user started from. Without either option, the output and the exit code stay as they are.

A check of this should pin down a few things. Saving a run and loading it again must give the same figures to the six significant digits that the stream writes. Comparing a set of figures with itself must give +0.0% wherever both values are present. A missing file, a wrong heading and a stage line with one number too few must each end the program with 1 before the first measurement. Finally, `--save` as the last word, without a file, must end it with 2.

@@ -11,6 +11,10 @@
 // Run: build/bench/whole_frame_bench [frames of the full pool, default 1200]
 //      build/bench/whole_frame_bench --stage N   (only stage N's recording, for profiling)
 //      build/bench/whole_frame_bench --pool      (only the full pool)
+// With any of these:
+//      --save FILE      write the figures to FILE; it then holds only what this run measured
+//      --compare FILE   print the change of each figure from those saved in FILE
+// Both may name the same file: it is read before the measuring and written after it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -358,26 +363,215 @@
     return s;
 }
 
+// One row of the report: a stage, or the full pool (which has no stage start).
+struct FrameFigures {
+    std::size_t frames = 0;
+    Summary wall, cpu;           // microseconds
+    double longestStart = 0;     // microseconds
+    double longestStartCpu = 0;  // microseconds
+};
+
+// What a run measured, as it is saved and compared.
+struct Results {
+    double startUp = 0;  // the median in milliseconds; 0: not measured
+    std::map<int, FrameFigures> stages;
+    std::optional<FrameFigures> pool;
+
+    bool Empty() const { return startUp <= 0 && stages.empty() && !pool; }
+};
+
 std::string RecordingFor(int stage) {
     char name[64];
     std::snprintf(name, sizeof name, "/stage%02d.rec", stage == kEndingStage ? 10 : stage);
     return std::string(CORVALT_SOURCE_DIR) + "/game/stages/recordings" + name;
 }
 
+// ---- Saved figures --------------------------------------------------------------------------
+
+// Text, one item a line after the heading:
+//   start-up <milliseconds>
+//   stage <n> <figures>
+//   pool <figures>
+// The figures are the members of FrameFigures in their order.
+constexpr char kResultsHeading[] = "whole_frame_bench figures 1";
+
+void WriteFigures(std::ostream& out, const FrameFigures& f) {
+    out << f.frames << ' ' << f.wall.mean << ' ' << f.wall.p99 << ' ' << f.cpu.mean << ' '
+        << f.cpu.p99 << ' ' << f.longestStart << ' ' << f.longestStartCpu << '\n';
+}
+
+void ReadFigures(std::istream& in, FrameFigures& f) {
+    in >> f.frames >> f.wall.mean >> f.wall.p99 >> f.cpu.mean >> f.cpu.p99 >> f.longestStart >>
+        f.longestStartCpu;
+}
+
+bool SaveResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out << kResultsHeading << '\n';
+    if (results.startUp > 0) out << "start-up " << results.startUp << '\n';
+    for (const auto& [stage, figures] : results.stages) {
+        out << "stage " << stage << ' ';
+        WriteFigures(out, figures);
+    }
+    if (results.pool) {
+        out << "pool ";
+        WriteFigures(out, *results.pool);
+    }
+    out.flush();
+    return out.good();
+}
+
+// False, with what is wrong in `error`, when the file does not hold saved figures.
+bool LoadResults(const std::string& path, Results& results, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot be read, or is empty";
+        return false;
+    }
+    if (line != kResultsHeading) {
+        error = "does not hold figures saved by this program";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string kind, rest;
+        words >> kind;
+        if (kind == "start-up") {
+            words >> results.startUp;
+        } else if (kind == "stage") {
+            int stage = 0;
+            words >> stage;
+            ReadFigures(words, results.stages[stage]);
+        } else if (kind == "pool") {
+            ReadFigures(words, results.pool.emplace());
+        } else {
+            words.setstate(std::ios::failbit);
+        }
+        if (!words || words >> rest) {
+            error = "line " + std::to_string(number) + " is not a saved figure";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The change in percent; a dash when either figure was not measured.
+std::string Change(double before, double now) {
+    if (before <= 0 || now <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+    return text;
+}
+
+void PrintChangeRow(const std::string& name, const FrameFigures& before, const FrameFigures& now) {
+    std::printf("%-10s %7zu %10s %10s %12s %12s %18s %12s", name.c_str(), now.frames,
+                Change(before.wall.mean, now.wall.mean).c_str(),
+                Change(before.wall.p99, now.wall.p99).c_str(),
+                Change(before.cpu.mean, now.cpu.mean).c_str(),
+                Change(before.cpu.p99, now.cpu.p99).c_str(),
+                Change(before.longestStart, now.longestStart).c_str(),
+                Change(before.longestStartCpu, now.longestStartCpu).c_str());
+    // Other frames were played then, so the figures are not of the same work.
+    if (before.frames != now.frames) std::printf("  (saved over %zu frames)", before.frames);
+    std::printf("\n");
+}
+
+// `fullRun`: every stage was asked for, so a saved one that is missing now is worth a line.
+void PrintComparison(const std::string& path, const Results& before, const Results& now,
+                     bool fullRun) {
+    std::printf("\nchange from %s (+ is slower)\n", path.c_str());
+    if (now.startUp > 0 && before.startUp > 0)
+        std::printf("start-up: %.1f ms, was %.1f ms (%s)\n", now.startUp, before.startUp,
+                    Change(before.startUp, now.startUp).c_str());
+    else if (now.startUp > 0)
+        std::printf("start-up: not in the saved figures\n");
+    std::printf("%-10s %7s %10s %10s %12s %12s %18s %12s\n", "", "frames", "mean", "p99",
+                "cpu mean", "cpu p99", "longest start", "its cpu");
+    int samePlay = 0;
+    double playBefore = 0, playNow = 0;  // microseconds of processor time
+    for (const auto& [stage, figures] : now.stages) {
+        const std::string name = "stage " + std::to_string(stage);
+        const auto saved = before.stages.find(stage);
+        if (saved == before.stages.end()) {
+            std::printf("%-10s not in the saved figures\n", name.c_str());
+            continue;
+        }
+        PrintChangeRow(name, saved->second, figures);
+        if (saved->second.frames != figures.frames) continue;
+        ++samePlay;
+        playBefore += saved->second.cpu.mean * static_cast<double>(figures.frames);
+        playNow += figures.cpu.mean * static_cast<double>(figures.frames);
+    }
+    if (fullRun) {
+        for (const auto& [stage, figures] : before.stages)
+            if (now.stages.count(stage) == 0)
+                std::printf("stage %-4d saved, but not played in this run\n", stage);
+    }
+    if (now.pool && before.pool)
+        PrintChangeRow("full pool", *before.pool, *now.pool);
+    else if (now.pool)
+        std::printf("%-10s not in the saved figures\n", "full pool");
+    if (samePlay > 0)
+        std::printf("play of the %d stages with unchanged frame counts: cpu %.1f ms, was %.1f ms "
+                    "(%s)\n",
+                    samePlay, playNow / 1000, playBefore / 1000,
+                    Change(playBefore, playNow).c_str());
+}
+
+// ---- Command line ---------------------------------------------------------------------------
+
+struct Options {
+    std::vector<std::string> words;  // what to run: the arguments without the options below
+    std::string savePath, comparePath;
+};
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--save" && word != "--compare") {
+            options.words.push_back(word);
+            continue;
+        }
+        std::string& path = word == "--save" ? options.savePath : options.comparePath;
+        if (i + 1 < argc) path = argv[++i];
+        if (path.empty()) {
+            std::fprintf(stderr, "%s needs a file\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--start-up")
         return RunStartUpChild(std::atoll(argv[2]));
-    const bool oneStage = argc == 3 && std::string(argv[1]) == "--stage";
-    const int onlyStage = oneStage ? std::atoi(argv[2]) : 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const std::vector<std::string>& words = options.words;
+    const bool oneStage = words.size() == 2 && words[0] == "--stage";
+    const int onlyStage = oneStage ? std::atoi(words[1].c_str()) : 0;
     if (oneStage && (onlyStage < 1 || onlyStage > 12)) {
         std::fprintf(stderr, "stages are 1 to 12\n");
         return 2;
     }
-    const bool onlyPool = argc == 2 && std::string(argv[1]) == "--pool";
-    const int poolFrames =
-        argc > 1 && !oneStage && !onlyPool ? std::max(100, std::atoi(argv[1])) : 1200;
+    const bool onlyPool = words.size() == 1 && words[0] == "--pool";
+    const int poolFrames = !words.empty() && !oneStage && !onlyPool
+                               ? std::max(100, std::atoi(words[0].c_str()))
+                               : 1200;
+    // Both files are tried before the long measuring; appending leaves the old figures in place.
+    Results results, saved;
+    std::string error;
+    if (!options.comparePath.empty() && !LoadResults(options.comparePath, saved, error)) {
+        std::fprintf(stderr, "%s: %s\n", options.comparePath.c_str(), error.c_str());
+        return 1;
+    }
+    if (!options.savePath.empty() && !std::ofstream(options.savePath, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", options.savePath.c_str());
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
 
     testsupport::TempFolder folder;
@@ -391,6 +585,7 @@
         std::sort(startUps.begin(), startUps.end());
         std::printf("start-up from exec to the first picture: median %.1f ms (of %d: %.1f..%.1f)\n",
                     startUps[startUps.size() / 2], kStartUpRuns, startUps.front(), startUps.back());
+        results.startUp = std::max(0.0, startUps[startUps.size() / 2]);  // -1: it failed
     }
 
     std::printf("%-10s %7s %10s %10s %12s %12s %18s %12s\n", "stage", "frames", "mean us", "p99 us",
@@ -411,18 +606,39 @@
         std::printf("stage %-4d %7zu %10.1f %10.1f %12.1f %12.1f %18.2f %12.2f\n", stage,
                     figures.play.size(), s.mean, s.p99, cpu.mean, cpu.p99,
                     figures.longestStart / 1000, figures.longestStartCpu / 1000);
+        results.stages[stage] = FrameFigures{figures.play.size(), s, cpu, figures.longestStart,
+                                             figures.longestStartCpu};
     }
     std::printf(
         "stages played %zu of 12; longest stage-start frame %.2f ms (real time; cpu: the "
         "main thread's processor time in the stage-start frames)\n",
         all.size(), worstStart / 1000);
-    if (oneStage) return 0;
-    const FrameTimes poolTimes = FullPool(folder.Path(), poolFrames);
-    const Summary pool = Summarise(poolTimes.wall), poolCpu = Summarise(poolTimes.cpu);
-    std::printf("full pool  %7d %10.1f %10.1f %12.1f %12.1f\n", poolFrames, pool.mean, pool.p99,
-                poolCpu.mean, poolCpu.p99);
-    std::printf(
-        "(mean and p99: the time a frame takes; cpu: the main thread's processor time in it, "
-        "which other programs on the machine do not add to)\n");
+    if (!oneStage) {
+        const FrameTimes poolTimes = FullPool(folder.Path(), poolFrames);
+        const Summary pool = Summarise(poolTimes.wall), poolCpu = Summarise(poolTimes.cpu);
+        std::printf("full pool  %7d %10.1f %10.1f %12.1f %12.1f\n", poolFrames, pool.mean, pool.p99,
+                    poolCpu.mean, poolCpu.p99);
+        std::printf(
+            "(mean and p99: the time a frame takes; cpu: the main thread's processor time in it, "
+            "which other programs on the machine do not add to)\n");
+        if (!poolTimes.wall.empty())
+            results.pool =
+                FrameFigures{static_cast<std::size_t>(poolFrames), pool, poolCpu, 0, 0};
+    }
+
+    if (!options.comparePath.empty())
+        PrintComparison(options.comparePath, saved, results, !oneStage && !onlyPool);
+    if (!options.savePath.empty()) {
+        if (results.Empty()) {
+            std::fprintf(stderr, "nothing was measured; no figures saved to %s\n",
+                         options.savePath.c_str());
+            return 1;
+        }
+        if (!SaveResults(options.savePath, results)) {
+            std::fprintf(stderr, "%s: cannot be written\n", options.savePath.c_str());
+            return 1;
+        }
+        std::printf("figures saved to %s\n", options.savePath.c_str());
+    }
     return 0;
 }
